LookupsAtADepth checks most depth lookups at a single reading and never calls getMFromZ or getKoFromZ directly. On a test without readings it tries only getIdFromZ. Cover the lookups of stored results at each reading and without readings, so a lookup returning the wrong result is caught.

The checks at the end of LookupsAtADepth take one depth per lookup: getEdFromZ at 5.0, getKdFromZ at 5.4, getOCRFromZ at 5.0. M and Ko appear only through getMhFromZ, which is compared with the product of vecKo and vecM at 5.0. A product hides a mix-up: if getKoFromZ returned M and getMFromZ returned Ko, the product would be the same, so a getMhFromZ that multiplies the two would still pass. The test without readings has a similar gap, because only getIdFromZ is asked there, at 2.0.

I prefer a small table of member pointers to more single assertions. Each entry pairs a lookup with the result vector it should read, and the same table serves both the empty test and the filled one. Seven lookups at three depths would otherwise need twenty-one nearly identical lines, where a copied name is easily left wrong. getMhFromZ stays out of the table because it has no result vector of its own; it gets one extra check on the empty test and keeps its product check. The name in each entry goes into the failure message, along with the depth in the filled case.

As an example, the rows are at 5.0, 5.2 and 5.4. If getKdFromZ gave a wrong value at 5.0, the present lines would pass, since they ask for Kd only at 5.4; the new loop compares it with vecKd()[0] and fails. If getOCRFromZ(2.0f) on the empty test gave 1 instead of 0, nothing would notice today, whereas the new loop would.

I compare with EXPECT_FLOAT_EQ in the loop over the readings, because what matters there is that the right result and row are read, not the last bit; the existing exact comparisons stay as they are. I expect the other lookups to give 0 without readings just as getIdFromZ does, since they probably share one search by depth. I leave depths between and beyond the readings out of the table, because the accepted distance may differ from one lookup to another.

@@ -62,6 +62,20 @@
 TEST_F(DmtFixture, LookupsAtADepth) {
     cls_DmtTEST empty;
     EXPECT_EQ(empty.getIdFromZ(2.0f), 0.0f);
+    EXPECT_EQ(empty.getMhFromZ(2.0f), 0.0f);
+    // The lookups of a stored result, each with the result vector it reads.
+    struct Lookup {
+        const char* name;
+        float (cls_DmtTEST::*at)(float) const;
+        std::vector<float> (cls_DmtTEST::*results)() const;
+    };
+    const Lookup lookups[] = {
+        {"M", &cls_DmtTEST::getMFromZ, &cls_DmtTEST::vecM},       {"Ed", &cls_DmtTEST::getEdFromZ, &cls_DmtTEST::vecEd},
+        {"Id", &cls_DmtTEST::getIdFromZ, &cls_DmtTEST::vecId},    {"Kd", &cls_DmtTEST::getKdFromZ, &cls_DmtTEST::vecKd},
+        {"OCR", &cls_DmtTEST::getOCRFromZ, &cls_DmtTEST::vecOCR}, {"Ko", &cls_DmtTEST::getKoFromZ, &cls_DmtTEST::vecKo},
+        {"SigmaEff", &cls_DmtTEST::getSigmaEffVFromZ, &cls_DmtTEST::vecSigmaEff},
+    };
+    for (const Lookup& l : lookups) EXPECT_EQ((empty.*l.at)(2.0f), 0.0f) << l.name;
 
     cls_DmtTEST t;
     fill(t, {{5.0f, 300, 550, 0}, {5.2f, 320, 600, 0}, {5.4f, 340, 700, 0}});
@@ -79,4 +93,10 @@
     EXPECT_EQ(t.getKdFromZ(5.4f), t.vecKd()[2]);
     EXPECT_EQ(t.getOCRFromZ(5.0f), t.vecOCR()[0]);
     EXPECT_EQ(t.getMhFromZ(5.0f), t.vecKo()[0] * t.vecM()[0]);
+    const std::vector<float> z = t.vZ();
+    for (const Lookup& l : lookups) {
+        const std::vector<float> results = (t.*l.results)();
+        ASSERT_EQ(results.size(), z.size()) << l.name;
+        for (size_t i = 0; i < z.size(); ++i) EXPECT_FLOAT_EQ((t.*l.at)(z[i]), results[i]) << l.name << " " << z[i];
+    }
 }
